Make the rounds of the quoting fuzz test cheaper. The loop runs against a fixed time budget, but each passing round pays for work that only a failure needs: it formats a trace message nobody will read. It also copies the quoted text into a second string, builds the argument in a fresh string, and reads the clock. That time should go into trying more arguments. Each check in the loop must stay as strict as it is now, and a failure must still report the locale, style, argsize and round.

The loop in `fuzz` stops at 40000 rounds or when `deadline` passes, whichever comes first. When the time budget is what ends it, as is likely in a slow or instrumented build, anything a round wastes is paid for in arguments that are never tried. So I look for work that a passing round does not need.

The clearest case is `SCOPED_TRACE`. Its argument is a `testing::Message` built eagerly, so the locale, the style, `argsize` and the round number go through a string stream before quoting starts. Take a round in locale "C" with style 0, a two-byte argument `ab`, `argsize` 2 and round number 7. Today it formats "locale C style 0 argsize 2 round 7", registers that text as a trace and discards it once the checks pass.

The googletest assertion macros evaluate what is streamed into them only on the failing branch. That gives a simple lazy form: keep the four values in a small struct, `RoundInfo`, give it an `operator<<`, and stream it into each assertion. For the round above, the passing path now stores four fields and formats nothing. If a check fails, the operator writes the same sentence, "locale C style 0 argsize 2 round 7".

The price is that each assertion in the loop body has to carry `<< where` itself, whereas a scoped trace covers them all. There are seven, and I go through all of them so that no failure loses its context. The two that already print `text` keep doing so and put the round on the next line. The visible difference is placement: the information appears in the failure message, not under a separate trace heading. The harness functions called here return a bool or an optional, so they probably make no assertions of their own that relied on the trace.

The second cost is the quoted text. `quotearg_alloc` returns a heap string, which is copied into a `std::string` and then freed. Nothing modifies `text` afterwards, and both `harness::printable` and `harness::unquote` take a `std::string_view`. A view over the returned buffer is therefore enough, provided the buffer lives until the end of the round. For `ab` in style 0, `len` is 2 and the view covers those two bytes, exactly what the copy held.

To keep the buffer alive I hold it in a `std::unique_ptr<char[], FreeDeleter>`, because the header says the result must be released with `free`. Calling `free(full)` by hand at the bottom of the loop would be wrong, since every `ASSERT_` macro returns early on failure and would skip it. The present code already has a small version of that problem: if the check on `full[len]` fails, the string leaks. With the owner in place it is released on that path too.

The third cost is `arg`, which is constructed anew each round. With up to 23 bytes appended one at a time, the longer arguments probably outgrow the string's inline storage and allocate. Declaring it before the loop and calling `clear()` at the top of each round starts it empty just the same, while letting it reuse its capacity. The bytes drawn into it do not depend on where it is declared.

The last cost is the clock, which is read before every round. If all 40000 rounds run, that is 40000 reads; checking only when `round % 64 == 0` makes it 625. The condition has to be inverted with care: the loop continues while the time is before `deadline`, so the break belongs on `>= deadline`. Round 0 is still checked. The loop can overrun by fewer than 64 further rounds, which is negligible against 1500 milliseconds for arguments this short.

I considered making the random draws cheaper as well, for instance by taking several choices from one generator value. I leave that alone, because it would change which arguments a given seed produces. As planned, the sequence of draws is untouched, so a seed yields the same rounds in the same order, and only the point where the deadline cuts them off can move. I also keep the `memset` of the output buffer, since it gives the bytes a known value before `quotearg_buffer` writes to them.

No new test case is needed, because the loop is itself the test and all seven comparisons keep their operands. The boundary worth rechecking is the one between `size` and `len`. With `len` 2 and `size` 4, `text.substr(0, 4)` on the view clamps to two bytes and `buf[2]` must be the NUL; with `size` 1 only the first byte is compared. Both come out as they do today, because the comparison was already made through a `std::string_view`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,6 +63,26 @@
 // letter, not a quote mark.
 constexpr std::string_view bit_candidates = ":,=+-/%@#~ !$&*;<>[]^_{}|?";
 
+// Releases the strings quotearg_alloc returns, also when a failed check leaves the round early.
+struct FreeDeleter {
+    void operator()(char *p) const { free(p); }
+};
+
+// What a failed check says about its round. It is streamed into the checks themselves, which
+// format it only on failure: a passing round pays for no message.
+struct RoundInfo {
+    const char *locale;
+    quoting_style style;
+    size_t argsize;
+    int round;
+};
+
+std::ostream &operator<<(std::ostream &out, const RoundInfo &info)
+{
+    return out << "locale " << info.locale << " style " << info.style << " argsize "
+               << info.argsize << " round " << info.round;
+}
+
 void fuzz(const char *locale, bool check_roundtrip, std::mt19937 &rng)
 {
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
@@ -70,8 +92,12 @@
 
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int round = 0; round < 40000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        std::string arg;
+    std::string arg; // Refilled every round, so that its storage is reused.
+    for (int round = 0; round < 40000; ++round) {
+        // A round is short: read the clock only once in 64 of them.
+        if (round % 64 == 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+        arg.clear();
         const size_t n = pick(24);
         for (size_t k = 0; k < n; ++k)
             arg += static_cast<char>(pick(2) ? interesting[pick(interesting.size())] : pick(256));
@@ -90,35 +116,33 @@
         char *a = arg_page.tail(stored);
         memcpy(a, arg.c_str(), stored);
 
-        SCOPED_TRACE(testing::Message() << "locale " << locale << " style " << o.style
-                                        << " argsize " << argsize << " round " << round);
+        const RoundInfo where{locale, o.style, argsize, round};
         const size_t len = quotearg_buffer(nullptr, 0, a, argsize, &o);
-        char *full = quotearg_alloc(a, argsize, &o);
-        ASSERT_EQ(full[len], '\0');
-        const std::string text(full, len);
-        free(full);
+        const std::unique_ptr<char[], FreeDeleter> full(quotearg_alloc(a, argsize, &o));
+        ASSERT_EQ(full[len], '\0') << where;
+        // A view of full, which lives until the end of the round.
+        const std::string_view text(full.get(), len);
 
         // Any buffer size, the buffer ending at the inaccessible page.
         const size_t size = pick(len + 3);
         char *buf = out_page.tail(size);
         memset(buf, 0x55, size);
-        ASSERT_EQ(quotearg_buffer(size ? buf : nullptr, size, a, argsize, &o), len);
-        ASSERT_EQ(std::string_view(buf, std::min(size, len)),
-                  std::string_view(text).substr(0, size));
+        ASSERT_EQ(quotearg_buffer(size ? buf : nullptr, size, a, argsize, &o), len) << where;
+        ASSERT_EQ(std::string_view(buf, std::min(size, len)), text.substr(0, size)) << where;
         if (size > len) {
-            ASSERT_EQ(buf[len], '\0');
+            ASSERT_EQ(buf[len], '\0') << where;
         }
 
         const auto style = static_cast<std::uint32_t>(o.style);
         const bool escaping = style >= quoting_c && style <= quoting_clocale;
         if (escaping) {
             // Nothing unprintable reaches a diagnostic.
-            ASSERT_TRUE(harness::printable(text, unibyte)) << text;
+            ASSERT_TRUE(harness::printable(text, unibyte)) << text << '\n' << where;
         }
         if (check_roundtrip) {
             auto back = harness::unquote(o.style, text);
-            ASSERT_TRUE(back.has_value()) << "malformed: " << text;
-            ASSERT_EQ(*back, arg);
+            ASSERT_TRUE(back.has_value()) << "malformed: " << text << '\n' << where;
+            ASSERT_EQ(*back, arg) << where;
         }
     }
 }
